The case that reads pictures in the 要闻 list runs an article's photo browser, a picture set and a video as one chain on a single launch. A failure in the photo browser therefore hides whether picture sets and videos still work. I want these three journeys judged independently, each from its own launch and with its own album of shots. The picture set journey should also check the caption on its first page, and check that a second tap on the favourite button takes the set out again. Keep all present checks.

The case readPicturesAndVideo covers three things a reader does in the 要闻 list: tapping a picture in an article, opening a picture set, and watching a video. They share one harness, one client and one album. Its opening comment says so directly: one launch serves the whole case, and the steps return to the channel before the next row is tapped.

The weakness follows from how QVERIFY and QCOMPARE work. Either macro returns from the test function when it fails, so everything after the first failure is skipped. The picture set starts only after the photo browser has been dismissed and the channel is back on top, and the video starts only after the picture set has been left in the same way. If the return from the article fails, the report shows one failure and says nothing about the other two features.

Nothing in the later steps needs the earlier ones. The picture set part finds its row by type "4" in the list, and the video part finds its row by type "6". Neither uses the article or the saved picture. The only things carried over are the harness, the message watcher, the album, the client with its window and navigation, the channel, the list and a browser variable that is assigned again, so the chain comes from sharing the setup and not from a real order between the journeys.

I therefore split the case into readPicturesInArticle, readPictureSet and watchVideo. Each makes its own TestHarness and LaunchedApp, in the same order as now, with the harness declared first so that the portal outlives the client. This costs two more launches per run. I accept that, because a launch is cheap compared with a red test that leaves two features unexamined.

An alternative is to keep one slot and record failures without returning. That suits independent values, but not a journey on screen: after a missed return to the channel, the next tapRow would tap a list that is still covered, and the later failures would be noise. A data-driven slot does not fit either, because the three bodies have almost nothing in common beyond their start.

The common start does deserve sharing. Today it closes the home menu, casts the top controller to BaseScrollDemoViewController and polls the tabs until the one with resource id 101 has rows. Copying that three times would invite the copies to drift apart. I move it into a static helper, openNewsList, which returns the channel and the list together, and each case calls it right after its launch.

The helper has to keep the strength of the checks it replaces. Now there are separate QVERIFYs for the menu, the channel and the wait. In the helper, a menu that does not close or a top controller of another class returns early with the list still null, and a wait that runs out also leaves it null, because every poll resets the pointer when no tab matches. So QVERIFY(list) fails in exactly the cases where one of the three checks failed before. What is lost is which of them failed, and I find that acceptable for a setup step.

The poll itself stays as it is: same id, same requirement of at least one row, same limit of 10000 milliseconds. Tabs and rows arrive over time, so a single search straight after launch would be unreliable. With a fresh harness for each case, this wait matters more than before, since the picture set and the video no longer profit from a list that has been filled for a while.

Take a list in which no row has type "4". Under the present lines setRow is -1, QVERIFY(setRow >= 0) returns, and the video step is never reached, whatever state the player is in. Under the new lines readPictureSet fails at the same check, while watchVideo still launches its own client, looks for type "6" and gives its own verdict.

The picture set journey also has two gaps worth closing now that it stands alone. The first is the caption on its opening page: the set checks the counter only after a swipe, so a set that opened with a wrong counter and corrected itself on the first page change would pass. For a set of five pictures, I now expect "1/5" before the swipe as well as the "2/5" that is already expected after it. I wait for the text instead of comparing it once, because the browser sits inside the picture set screen and I do not want to depend on when its caption is filled in.

The second gap is the favourite. The journey taps the extra button, waits for 添加收藏 and checks that FavouriteToggle::isSaved answers true, and there it stops. The browser's extraButtonAction is documented to store the record or take it out, so only half of it is exercised. With the new lines, isSaved(set) is true after the first tap and has to become false after the second. A button that stores the record on every tap passes today and fails then.

I check the stored state for the removal and not a message. I do not know the wording a removal shows, and guessing it would create a check that can fail for the wrong reason. The stored state is also the stronger evidence, since a message alone does not prove that anything changed. The second tap follows the shot of the kept set, so that shot still shows the favourite in place, and a further shot named picture-set-dropped records the state after the removal.

A few smaller things change along with this. The browser pointer needs its own declaration in readPictureSet, because the one it reused now belongs to another function. ShownMessages stays only where a message is awaited, which is the picture set case. The new cases write to the albums read/picture-set and read/video, so shots of separate launches do not mix, and the article case keeps read/pictures. JourneyAlbum probably just makes a folder from such a name, as it is already given one with a slash, but that is worth confirming. The comments that speak of two journeys and of one launch serving the whole case are corrected too.

Anyone who runs the old slot by its name has to use the three new names, as readPicturesAndVideo no longer exists. The steps inside each journey, their limits and the names of the existing shots are kept. What the result should pin down is three separate verdicts, a counter that is right from the first page on, and a favourite button that works in both directions.

@@ -1,5 +1,5 @@
 /*
- * Drives the client through two reading journeys with simulated touches, against the portal that
+ * Drives the client through four reading journeys with simulated touches, against the portal that
  * the test harness provides, and judges the screens by their widgets and by the string answers of
  * small scripts run in their web pages. A step picks a list row by its type string, taps it, waits
  * for the expected screen class to come on top, checks it and goes back. Screens are handed on as
@@ -55,7 +55,8 @@
 // A person reads: an article from a column list with its toolbar (font sizes, favourite, share,
 // source page, an attached PDF), a web-page item, the home menu's online services, the article
 // again from its offline copy after a relaunch whose content requests fail, and a pushed article;
-// then an article's pictures in the photo browser and a picture set.
+// then, each from a launch of its own, an article's pictures in the photo browser, a picture set
+// and a video.
 class ReadJourneyTest : public QObject
 {
     Q_OBJECT
@@ -300,38 +301,19 @@
         QVERIFY(album.shoot(window, QStringLiteral("pushed-article")));
     }
 
-    // Pictures in the 要闻 list of the first channel: a picture tapped in an article opens the
-    // photo browser, which pages and saves it to the album; a picture set opens, pages and is
-    // kept as a favourite.
-    void readPicturesAndVideo()
-    {
-        // One launch serves this whole case, so the channel, list and navigation found at the
-        // start are used to its end, and the steps return to the channel before the next row is
-        // tapped.
+    // A picture tapped in an article of the 要闻 list opens the photo browser, which pages and
+    // saves the picture on screen to the album.
+    void readPicturesInArticle()
+    {
         TestHarness harness;
-        const ShownMessages messages;
         QVERIFY(harness.isReady());
         JourneyAlbum album(QStringLiteral("read/pictures"));
         LaunchedApp client;
         QVERIFY(client.launch());
         DeviceWindow *window = client.app->window();
         SideMenuController *navigation = client.sideMenu();
-        client.app->backToViewController();
-        QVERIFY(client.waitForMenu(std::nullopt));
-        auto *channel = qobject_cast<BaseScrollDemoViewController *>(navigation->topViewController());
-        QVERIFY(channel);
-        BaseInfoTableViewController *list = nullptr;
-        // Searched afresh on each poll, because the tabs and their rows arrive over time. A tab
-        // counts once it has resource id 101 and at least one row; until then the pointer is reset
-        // to null and the wait goes on.
-        QVERIFY(Touch::waitFor([&] {
-            const QList<BaseInfoTableViewController *> tabs = channel->findChildren<BaseInfoTableViewController *>();
-            const auto news = std::find_if(tabs.cbegin(), tabs.cend(), [](BaseInfoTableViewController *tab) {
-                return tab->resourceId() == QLatin1String("101") && !tab->tableDataList().isEmpty();
-            });
-            list = news == tabs.cend() ? nullptr : *news;
-            return list != nullptr;
-        }, 10000));
+        const auto [channel, list] = openNewsList(client);
+        QVERIFY(list);
 
         // An article, and a finger on its first picture.
         const int articleRow = firstRowOfType(list, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
@@ -407,8 +389,22 @@
         QVERIFY(Touch::waitFor([&] { return !navigation->presentedViewController(); }));
         Touch::tap(article->toolBar()->backButton());
         QVERIFY(Touch::waitFor([&] { return navigation->topViewController() == channel && channel->view()->geometry().x() == 0; }));
-
-        // A picture set of the list, paged and kept as a favourite.
+    }
+
+    // A picture set of the 要闻 list opens, pages, is kept as a favourite and is taken out again.
+    void readPictureSet()
+    {
+        TestHarness harness;
+        const ShownMessages messages;
+        QVERIFY(harness.isReady());
+        JourneyAlbum album(QStringLiteral("read/picture-set"));
+        LaunchedApp client;
+        QVERIFY(client.launch());
+        DeviceWindow *window = client.app->window();
+        SideMenuController *navigation = client.sideMenu();
+        const auto [channel, list] = openNewsList(client);
+        QVERIFY(list);
+
         const int setRow = firstRowOfType(list, {QStringLiteral("4")});
         QVERIFY(setRow >= 0);
         const TitleEntity set = list->tableDataList().at(setRow);
@@ -419,7 +415,10 @@
         // The picture set may be on top before it has its browser, so the pointer is tested ahead
         // of the page in the same condition.
         QVERIFY(Touch::waitFor([&] { return pictureSet->photoBrowser() && pictureSet->photoBrowser()->browser()->isPageLoaded(0); }, 10000));
-        browser = pictureSet->photoBrowser();
+        BasePhotoBrowserViewController *browser = pictureSet->photoBrowser();
+        // The counter has to be right before any page is turned, not only after the swipe below.
+        const QString firstOfAll = QStringLiteral("1/%1").arg(browser->dataList().size());
+        QVERIFY(Touch::waitFor([&] { return captionOf(browser, BasePhotoBrowserViewController::counterTag) == firstOfAll; }));
         const int count = int(browser->dataList().size());
         // The lower bound also guarantees a second page, which is why the swipe below needs no
         // condition like the one for the article.
@@ -432,10 +431,27 @@
         QVERIFY(messages.shownIn(browser->view(), QStringLiteral("添加收藏")));
         QVERIFY(FavouriteToggle::isSaved(set));
         QVERIFY(album.shoot(window, QStringLiteral("picture-set-kept")));
+        // The same button takes the set out again; the stored state is what tells, as above.
+        Touch::tap(browser->navigationBar()->extraButton());
+        QVERIFY(Touch::waitFor([&] { return !FavouriteToggle::isSaved(set); }));
+        QVERIFY(album.shoot(window, QStringLiteral("picture-set-dropped")));
         Touch::tap(browser->navigationBar()->leftButton());
         QVERIFY(Touch::waitFor([&] { return navigation->topViewController() == channel && channel->view()->geometry().x() == 0; }));
-
-        // A video of the list plays full screen over the list and goes when its clip ends.
+    }
+
+    // A video of the 要闻 list plays full screen over the list and goes when its clip ends.
+    void watchVideo()
+    {
+        TestHarness harness;
+        QVERIFY(harness.isReady());
+        JourneyAlbum album(QStringLiteral("read/video"));
+        LaunchedApp client;
+        QVERIFY(client.launch());
+        DeviceWindow *window = client.app->window();
+        SideMenuController *navigation = client.sideMenu();
+        BaseInfoTableViewController *list = openNewsList(client).list;
+        QVERIFY(list);
+
         const int videoRow = firstRowOfType(list, {QStringLiteral("6")});
         QVERIFY(videoRow >= 0);
         tapRow(list, videoRow);
@@ -488,6 +504,38 @@
     }
 
 
+    // The channel on top after a launch, and the 要闻 list in one of its tabs.
+    struct NewsList
+    {
+        BaseScrollDemoViewController *channel = nullptr;
+        BaseInfoTableViewController *list = nullptr;
+    };
+
+    // Closes the home menu that a launch leaves open and waits until the 要闻 list has rows. The
+    // list is null when any part of this failed, so callers need to check only that.
+    static NewsList openNewsList(const LaunchedApp &client)
+    {
+        NewsList news;
+        client.app->backToViewController();
+        if (!client.waitForMenu(std::nullopt))
+            return news;
+        news.channel = qobject_cast<BaseScrollDemoViewController *>(client.sideMenu()->topViewController());
+        if (!news.channel)
+            return news;
+        // Searched afresh on each poll, because the tabs and their rows arrive over time. A tab
+        // counts once it has resource id 101 and at least one row; until then the pointer is reset
+        // to null and the wait goes on.
+        Touch::waitFor([&] {
+            const QList<BaseInfoTableViewController *> tabs = news.channel->findChildren<BaseInfoTableViewController *>();
+            const auto found = std::find_if(tabs.cbegin(), tabs.cend(), [](BaseInfoTableViewController *tab) {
+                return tab->resourceId() == QLatin1String("101") && !tab->tableDataList().isEmpty();
+            });
+            news.list = found == tabs.cend() ? nullptr : *found;
+            return news.list != nullptr;
+        }, 10000);
+        return news;
+    }
+
     // The column list wraps the same kind of table that a channel tab uses directly, so this
     // overload hands the search on to that table.
     static int firstRowOfType(BaseTableDemoViewController *list, const QStringList &types)
